HarmonyHeader::read goes wrong when a header word is missing or sits directly beside a start, channel or constrain string. `<|channel|><|constrain|>json` reports `|constrain|>json` as the raw channel. A recipient in the place of the channel or constraint word is taken for that word, and a repeated constrain marker hides the constraint behind it. `<|start|>to=functions.a<|channel|>commentary` loses its recipient, so the call is not recognised as one. A missing word should be reported as missing, a repeated constrain marker should not hide the constraint, and a recipient directly after one of these strings should be found. Well-formed headers must read as before.

The header reader works on decoded text in which control tokens are written out, so strings such as `<|constrain|>` stand between ordinary words. The helpers that pick words out of this text do not agree on what such a string means. firstWord treats only whitespace and the character "<" as separators, recipientIn accepts "to=" only at the beginning of its text or after whitespace, and constraintIn looks at the first constrain marker and no further. Each of these works while every word is present and spaced as expected, and each gives a wrong answer once a word is missing.

The cause in firstWord is the loop that returns the first non-empty piece. For `analysis<|constrain|>json` the first piece is `analysis`, which is what the comment promises. If nothing stands before the "<", the first piece is empty, the loop skips it, and the next piece is the inside of the control string. The function therefore cannot say that the word is absent, because it falls through to whatever comes next.

Take the header `<|channel|><|constrain|>json`. The text after the channel marker is `<|constrain|>json`, which splits into an empty piece and `|constrain|>json`. Today read finds that the second piece is no known channel and stores it in rawChannel, although it is not a word the model wrote as a channel. With the new behaviour firstWord stops at the control string and returns nothing, so rawChannel stays empty, channel stays other, and constrain is still `json`.

The same fall-through happens with a recipient. In `<|channel|> to=functions.a` the first non-empty piece is `to=functions.a`, so rawChannel repeats the recipient expression while recipient correctly holds `functions.a`. After a constrain marker, `to=functions.a` becomes the constraint in the same way. The word lookup therefore has to stop at a recipient as well as at a control string.

recipientIn has the opposite weakness. In `<|start|>to=functions.a<|channel|>commentary` the text before the channel marker is `<|start|>to=functions.a`, and the character in front of "to=" is ">". That is neither the beginning of the text nor whitespace, so the match is skipped as if it were part of a longer word like `goto=x`, and recipient stays empty. This is the costliest of the cases, because a frame without a recipient is probably handled as text instead of as a function call. With the new rule the recipient is `functions.a` and the channel is still commentary.

I want one rule for all three helpers: the start, channel and constrain strings are word boundaries. These three are enough because, as far as I can tell from the protocol, the message token and the terminators end a header before it is decoded; that still has to be checked against the state machine. A small array holds the three strings. One helper returns the text up to the first of them, and another tells whether a text ends with one of them.

The rule for where a recipient begins moves into a function of its own, which recipientIn and firstWord share. If firstWord only tested whether a word starts with "to=", the two could drift apart, and the text `<to=x` shows the difference: recipientIn does not accept a "to=" after a plain "<", so firstWord should not give up on it either. With a shared function, firstWord stops exactly where recipientIn would start reading. The `goto=x` case stays rejected, because the characters before its "to=" are still letters.

Simply returning nothing whenever the first piece is empty would be shorter, but it would be wrong. Leading whitespace also produces an empty piece, so `<|channel|> analysis` would lose its channel. Stopping at every "<" would also change results for stray markup such as `<json`, which gives `json` today. I see no reason to touch that, so the "<" separator stays in the loop and only the three known strings end the search.

constraintIn needs one more step. For `<|constrain|><|constrain|>json` it returns `|constrain|>json` today. Once firstWord stops at a control string, looking only behind the first marker would give no constraint at all, although `json` is plainly there. So I let it go from marker to marker and return the first word it finds. When the first marker has a proper word, the loop ends on its first pass with the same value as before.

Well-formed headers keep their results. If a word stands before the control string or the recipient, it is also the first non-empty piece today, so cutting the text behind it changes nothing. The parsed channel does not change for the broken headers either: a fragment such as `|constrain|>json` or `to=functions.a` is not a channel name, and a missing word leaves the value at other. One order does shift: if a "to=" directly after a control string is followed by another one after whitespace, the earlier one now wins, which fits the existing rule that the first recipient counts.

A caller can notice the recipient change in the parse steps. The parser reports a header that no body follows as a closed frame when it names a recipient, and as consumed otherwise. So `<|start|>to=functions.a` followed by the call token should now give a closed frame, where it gives a consumed step today. That is the wanted outcome, since such a header is a call cut short. No signature changes, and HarmonyStreamAdapter, which holds a parser, needs no adjustment.

Tests should call HarmonyHeader::read directly with the broken headers above and compare the whole struct, so that a leftover rawChannel or constrain value fails the check. Useful companions are `<|channel|>commentary to=functions.get_weather <|constrain|>json`, to pin the normal reading, and a header with `goto=x`, which must still yield no recipient. A header with a doubled constrain marker should give `json`. One test that pushes the start token, the recipient text and the call token would cover the changed step.

@@ -4,10 +4,12 @@
  * HarmonyHeader::read find channel, recipient and constraint; after that it hands out body tokens
  * one by one and also stores them for the closed frame. A parser comes from make, which resolves
  * the control ids first. Tokens then go through push in order, and finish releases a frame that is
- * still open.
+ * still open. The start, channel and constrain strings are word boundaries inside a header, so a
+ * word that is missing beside one of them is read as missing.
  */
 #include "VantrelCommon/tools/channels/HarmonyFrameParser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "VantrelCommon/tools/values/Characters.h"
@@ -16,8 +18,14 @@
 namespace VantrelCommon {
 namespace {
 
+constexpr std::string_view kStartMarker = "<|start|>";
 constexpr std::string_view kChannelMarker = "<|channel|>";
 constexpr std::string_view kConstrainMarker = "<|constrain|>";
+constexpr std::string_view kRecipientMarker = "to=";
+
+// The control strings that can stand inside a header; the other control tokens end it.
+constexpr std::array<std::string_view, 3> kHeaderControls = {kStartMarker, kChannelMarker,
+                                                             kConstrainMarker};
 
 // The id of a control string: its vocabulary id unless that is the unknown token; without one,
 // the single id that encoding the string gives.
@@ -57,23 +65,53 @@
   return out;
 }
 
-// Splitting at "<" cuts off a control string written directly after the word:
-// "analysis<|constrain|>json" gives "analysis".
+// The text before its first header control string; the whole text when it has none.
+std::string_view untilControl(std::string_view text) {
+  auto end = text.size();
+  for (const auto control : kHeaderControls) {
+    if (const auto at = findText(text, control)) end = std::min(end, *at);
+  }
+  return text.substr(0, end);
+}
+
+bool endsWithControl(std::string_view text) {
+  for (const auto control : kHeaderControls) {
+    if (text.ends_with(control)) return true;
+  }
+  return false;
+}
+
+// The index of the first "to=" that begins the text or follows whitespace or a header control
+// string.
+std::optional<std::size_t> recipientStart(const Characters& characters) {
+  const Characters marker(kRecipientMarker);
+  for (auto at = characters.find(marker); at; at = characters.find(marker, *at + 1)) {
+    // In "goto=x" the match is part of a longer word, so the search goes on one character further.
+    if (*at == 0 || unicode::isWhitespaceCharacter(characters[*at - 1]) ||
+        endsWithControl(characters.slice(0, *at))) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first word before any header control string or recipient: "analysis<|constrain|>json" gives
+// "analysis", while "<|constrain|>json" and "to=functions.a" give nothing.
 std::optional<std::string> firstWord(std::string_view text) {
+  text = untilControl(text);
+  const Characters characters(text);
+  if (const auto at = recipientStart(characters)) text = text.substr(0, characters.offset(*at));
   for (const auto word : pieces(text, {"<"})) {
     if (!word.empty()) return std::string(word);
   }
   return std::nullopt;
 }
 
-// The recipient named by the first "to=" that begins the text or follows whitespace.
+// The recipient named by the "to=" that recipientStart finds.
 std::optional<std::string> recipientIn(std::string_view text) {
   const Characters characters(text);
-  const Characters marker("to=");
-  for (auto at = characters.find(marker); at; at = characters.find(marker, *at + 1)) {
-    // In "goto=x" the match is part of a longer word, so the search goes on one character further.
-    if (*at > 0 && !unicode::isWhitespaceCharacter(characters[*at - 1])) continue;
-    auto rest = text.substr(characters.offset(*at + marker.size()));
+  if (const auto at = recipientStart(characters)) {
+    auto rest = text.substr(characters.offset(*at) + kRecipientMarker.size());
     if (const auto cut = findText(rest, kConstrainMarker)) rest = rest.substr(0, *cut);
     // Trimming first lets "to= functions.a" name "functions.a"; untrimmed, the first piece would
     // be empty. An empty first piece ends the search, and a later "to=" is not tried.
@@ -84,10 +122,15 @@
   return std::nullopt;
 }
 
+// The word after the first constrain marker that has one, so that a repeated marker does not hide
+// the constraint.
 std::optional<std::string> constraintIn(std::string_view text) {
-  const auto at = findText(text, kConstrainMarker);
-  if (!at) return std::nullopt;
-  return firstWord(trimmed(text.substr(*at + kConstrainMarker.size())));
+  for (auto at = findText(text, kConstrainMarker); at;
+       at = findText(text, kConstrainMarker, *at + kConstrainMarker.size())) {
+    auto word = firstWord(trimmed(text.substr(*at + kConstrainMarker.size())));
+    if (word) return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
   // The struct's own default is final, which the router shows as response text; a header that
   // names no channel must not pass for that.
   header.channel = HarmonyChannel::other;
+  // Without a channel word, as in "<|channel|><|constrain|>json", rawChannel stays empty.
   if (auto word = firstWord(after)) {
     const auto known = harmonyChannel(*word);
     // The literal word "other" is treated like an unknown word, so rawChannel keeps it.
